The phased slides ("Move down 1" to "Move down 4" and their mirrors) give no account of themselves. When one stalls, ends at once or runs longer than expected, nothing shows its geometry, its speed or the phase it reached.

With `VITRINE_TRACE_PHASES` set in the environment, a slide should report on stderr its geometry and speed, the end of each phase with frame and copy counts, and its finish. Without the variable, a correct slide stays silent. A variant outside 1..4, or a first frame with a speed below 1, should be reported on stderr regardless. The drawing must not change.

All of a phased slide's progress lives in two places: `gPhased`, which is private to this unit, and the shared `gTransition`. `NextPhase` increments `Phase`, rewinds `Position` to `-Speed` and clears `lastDrawn`, so the position at which a phase ended is lost at that moment. `PhasedSlideFrame` returns true as soon as `Phase` reaches `EndPhase()`, again without a trace. Someone who watches a slide misbehave can only see pixels, and has to add temporary prints to learn which phase was running.

Two kinds of bad input pass silently as well. `SetupPhasedSlide` stores any `variant` it is given, although its header documents 1..4. `EndPhase` only asks whether the variant is at most 2, so 0 gets two phases and 7 gets three, and a plausible slide appears. The known callers pass the constants 1 to 4, so this is a trap for the next table entry, not a fault that occurs today. The second input is `Speed`, which `TransitionState` documents as at least 1. With a speed of 0 the position does not advance, and the slide probably stays in its first phase forever.

I want to treat these two needs differently. A broken precondition deserves a line on stderr every time, because it means the program is wrong and a correct show never triggers it. The progress report is useful only while somebody investigates, so it has to be requested. An environment variable suits that, because it needs no change to a header or to a caller and no special build. I read it once into a function-local static, so later checks cost almost nothing.

The progress report should not print on every frame. A slide can run for dozens of frames, and a line per frame would bury the useful facts and could slow the very timing under study. One line for the geometry, one per finished phase and one at the finish are enough. The phase line has to be written at the top of `NextPhase`, before `Phase` and `Position` are overwritten, since those are the values worth reporting.

Frame counts alone would hide one detail of this routine. `SlideStep` skips the copy when the clamped step equals `lastDrawn`, and its comment says that this happens on the frame that ends a phase at p > m. I therefore count copies separately from frames. The travelling block of variants 3 and 4 bypasses `SlideStep` and calls `CopyNewTo` itself when `top` differs from `last`, so it needs its own increment, or its phase would always report 0 copies.

Take variant 1 from the top with a length of 480 and a speed of 8, starting at position 0. The cut `m` is 240 and `rest` is 240. Today this slide prints nothing. With tracing on, phase 0 visits positions 0, 8 and so on up to 248, the first position beyond 240. It therefore reports position 248, 32 frames and 31 copies, because the frame at 248 repeats the step 240. That difference of one is exactly the skipped redraw, and it becomes readable without a debugger.

The block phase gives a smaller example. With variant 3, a length of 10 and a speed of 5, `rest` is 5 and phase 1 runs at positions 0 and 5. At position 0, `top` equals `blockTop`, which is 0, so nothing is copied. At position 5 the block moves once and `top >= rest` ends the phase. The report gives position 5, 2 frames and 1 copy, which matches the branch as it stands.

The geometry line belongs on the first drawn frame and not in `SetupPhasedSlide`. `Length()` reads `PicWidth` or `PicHeight` from `gTransition`, and I would have to check whether those fields are already filled in when the set-up runs. On the first frame they must be valid, since the drawing depends on them. The speed check goes to the same spot for the same reason, and it then prints once per slide instead of on every stalled frame. A speed that drops below 1 later in the slide is not reported.

The counters must be reset in two places. `NextPhase` clears the per-phase counts, while `SetupPhasedSlide` clears these and the total, because a previous slide may have been interrupted in the middle of a phase. The total also exposes a stale `Phase`: if it already equals `EndPhase()` on the first call, the finish line says 0 frames. The message for a bad variant names the variant whose behaviour it gets, 2 or 4. That rests on how the frame routine's branches compare the variant, which I should confirm while making the change.

A test should pin down that a slide with variant 1..4 and a positive speed writes nothing to stderr when the variable is unset, and that the drawn frames are identical with and without tracing. With the variable set before the process starts, the two examples above give exact counts to compare. Variant 7 and speed 0 should each yield one warning per slide. The variable is read once, so a test cannot switch tracing on and off within one process.

@@ -1,6 +1,8 @@
 #include "transitions/motion_slide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transitions/transition_draw.h"
 #include "transitions/transition_state.h"
@@ -15,15 +17,42 @@
   int variant = 1;
   int32_t lastDrawn = -1;  // the clamped step last drawn in the current phase
   int32_t blockTop = 0;    // variants 3 and 4: where the travelling block stands
+  int32_t frames = 0;      // frames run in the current phase
+  int32_t copies = 0;      // of these, the frames that copied from the new picture
+  int32_t allFrames = 0;   // frames run since the set-up
 };
 PhasedState gPhased;
 
 int EndPhase() { return gPhased.variant <= 2 ? 2 : 3; }
 
+// With VITRINE_TRACE_PHASES in the environment every phased slide reports its geometry, the
+// end of each phase and its finish on stderr. The variable is read once.
+bool Tracing() {
+  static const bool on = std::getenv("VITRINE_TRACE_PHASES") != nullptr;
+  return on;
+}
+
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::Top: return "top";
+    case Edge::Bottom: return "bottom";
+    case Edge::Left: return "left";
+    case Edge::Right: return "right";
+  }
+  return "unknown";
+}
+
 void NextPhase() {
+  // Reported first: the lines below overwrite the phase and the position it ended at.
+  if (Tracing()) {
+    std::fprintf(stderr, "phased slide (%s, %d): phase %d ended at position %d, frames %d, copies %d\n",
+                 EdgeName(gPhased.axis.edge), gPhased.variant, gTransition.Phase, gTransition.Position,
+                 gPhased.frames, gPhased.copies);
+  }
   ++gTransition.Phase;
   gTransition.Position = -gTransition.Speed;  // 0 after this frame's increment
   gPhased.lastDrawn = -1;
+  gPhased.frames = gPhased.copies = 0;
 }
 
 // Copies src onto dst unless the same step was drawn already (the frame that ends a phase
@@ -31,6 +60,7 @@
 void SlideStep(int32_t step, const Rect& src, const Rect& dst) {
   if (step == gPhased.lastDrawn) return;
   CopyNewTo(src, dst);
+  ++gPhased.copies;
   gPhased.lastDrawn = step;
 }
 
@@ -41,6 +71,11 @@
   gPhased.variant = variant;
   gPhased.lastDrawn = -1;
   gPhased.blockTop = 0;
+  gPhased.frames = gPhased.copies = gPhased.allFrames = 0;
+  if (variant < 1 || variant > 4) {
+    std::fprintf(stderr, "phased slide (%s, %d): variant is outside 1..4, runs as %d\n", EdgeName(from), variant,
+                 variant <= 2 ? 2 : 4);
+  }
 }
 
 bool PhasedSlideFrame() {
@@ -48,7 +83,24 @@
   const Axis& a = gPhased.axis;
   const int32_t length = a.Length(), m = length / 2, rest = length - m;
   const int variant = gPhased.variant;
-  if (s.Phase >= EndPhase()) return true;
+  if (s.Phase >= EndPhase()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "phased slide (%s, %d): finished, frames %d\n", EdgeName(a.edge), variant,
+                   gPhased.allFrames);
+    }
+    return true;
+  }
+  ++gPhased.frames;
+  if (++gPhased.allFrames == 1) {
+    if (s.Speed < 1) {
+      std::fprintf(stderr, "phased slide (%s, %d): speed %d is below 1, the slide may not end\n",
+                   EdgeName(a.edge), variant, s.Speed);
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "phased slide (%s, %d): length %d, cut at %d, rest %d, speed %d\n", EdgeName(a.edge),
+                   variant, length, m, rest, s.Speed);
+    }
+  }
   const int32_t p = s.Position;
   switch (s.Phase) {
     case 0: {
@@ -71,6 +123,7 @@
         if (top != last) {
           RestoreOld(a.Span(last, std::min(top, last + m)));
           CopyNewTo(a.Span(rest, length), a.Span(top, top + m));
+          ++gPhased.copies;
           gPhased.blockTop = top;
         }
         if (top >= rest) NextPhase();
